The table of orders that a driver fills through `no_orders`, `add_order` and `add_refused_order` can report a choice that nobody made. Reading `result` before any order is in the table gives a tuple with an unfitted fit and no scores. A fit of the wrong order is accepted as the next one, and a refusal with an empty sentence ends the table without saying why. Each of these should raise a `ValueError` that says what is wrong and leaves the table as it was. Drivers that add the orders in turn should see no difference.

The `result` property passes the table straight to `ResultOf`, and the only thing `ResultOf` checks is whether `selection.error` is non-empty. That is enough for a selection made by `SelectOrder`, which either scores at least order 0 or carries a refusal. A table that comes from `no_orders` is in a third state: it has no refusal and no score either. `ResultOf` takes that state for a success.

Suppose a driver calls `no_orders("bic", range)` and reads `result` at once. `error` is empty and `orders` is empty, so today Python receives a default fit with `fitted` false, an empty list of scores, a chosen order of 0 and the limit. Nothing separates this from a real choice of order 0 unless the caller inspects the fit or the scores. With the new check the same read raises `ValueError` with "the table has no order yet: add the fit of order 0 first."

`add_order` has a related weakness. It hands the fit to `AddOrder`, which by its declaration scores the fit of the next order, `selection.orders.size()`. The fit record has no order field, so `AddOrder` probably labels and penalises whatever it gets as that order. Take a table that holds order 0 and is given a fit of order 2. If it is scored as order 1, it counts 3 parameters instead of 4, so with a log-likelihood of -10 its AIC is 26 where 28 is right, and the criterion can then choose a wrongly labelled order. The coefficients settle the matter, because a fitted polynomial has order + 1 of them. Here there are 3 coefficients where 2 are expected, and the call raises "the next order of the table is 1, but the fit is of order 2."

`add_refused_order` builds an unfitted fit that carries only the sentence it is given. At order 0 that sentence becomes `selection.error`, and an empty one leaves `error` empty, so `result` again returns a tuple for a table that was refused. Above order 0 the sentence becomes `selection.limit`, and an empty one means that the table stops with no reason given. An empty sentence therefore cannot stand for a refusal, and I reject it before `AddOrder` sees it.

I put the check of the incoming fit into one helper that both functions call, because both end in `AddOrder` and both need the fit to be something the table can take. A refused fit has no coefficients, so its order cannot be compared, and it is taken as the refusal of the next order, just as today. For such a fit the helper asks only that the reason is there. The helper runs before `AddOrder`, so a call that raises leaves the table untouched and the driver can go on with the right fit.

The check for an empty table could go into `ResultOf` itself, but `ResultOf` also serves the selections of whole columns, where that state should not arise. Its sentence tells a driver to add order 0, which would mean nothing to a caller of `select_order_double`. I prefer a small function for the table that checks and then calls `ResultOf`. A table refused at order 0 also has no scores, so the new condition requires `error` to be empty as well. Otherwise it would hide the fit's own sentence behind the new one.

A driver that adds orders 0, 1, 2 and so on passes every check, because each fit then has exactly one coefficient more than the table has scores. The flag that tells it whether to continue still comes directly from `AddOrder`. The docstrings of `result`, `add_order` and `add_refused_order` should mention the new errors, since a driver's author reads those first.

A test should read `result` from a new table and expect the `ValueError`, then add order 0 and get one score. It should also offer a fit of order 2 to a table holding order 0, expect the error, and confirm that order 1 is still accepted and gives the same result as before. The last cases are an empty refusal, which must raise, and a refusal with a sentence at order 0, which must still come back from `result` with exactly that sentence.

@@ -61,6 +61,33 @@
 py::tuple ResultOf(const OrderSelection& selection, Fit fit) {
   if (!selection.error.empty()) throw py::value_error(selection.error);
   return py::make_tuple(std::move(fit), ScoresOf(selection), static_cast<int>(selection.chosen), selection.limit);
+}
+
+// The result of a table that a driver fills. SelectOrder scores at least order 0 or refuses, but a
+// table from no_orders has neither a score nor a refusal until something is added. ResultOf would
+// pass its empty fit off as a choice of order 0.
+py::tuple ResultOfTable(const OrderSelection& table) {
+  if (table.error.empty() && table.orders.empty()) {
+    throw py::value_error("the table has no order yet: add the fit of order 0 first.");
+  }
+  return ResultOf(table, table.fit);
+}
+
+// AddOrder takes any fit for that of order table.orders.size(), so a fit that cannot be it is
+// refused here, before the table changes. A fit of order k has k + 1 coefficients. A refused fit
+// has none, and stands for the next order as long as it says why: an empty sentence would leave
+// the table looking as if nothing had been refused.
+void CheckNextFit(const OrderSelection& table, const PolynomialFitDouble& fit) {
+  if (!fit.fitted) {
+    if (fit.error.empty()) throw py::value_error("a refused order needs a sentence that says why.");
+    return;
+  }
+  const std::size_t next = table.orders.size();
+  const auto terms = static_cast<std::size_t>(fit.coefficients.size());
+  if (terms != next + 1) {
+    throw py::value_error("the next order of the table is " + std::to_string(next) + ", but the fit is of order " +
+                          std::to_string(terms - 1) + ".");
+  }
 }
 
 // max_order -1: DefaultMaxOrder of the points of positive weight, as the
@@ -228,9 +255,8 @@
       py::arg("weight"), "The sum of log w of a chunk (None: every weight 1).");
 
   py::class_<OrderSelection>(m, "OrderSelection", "A table of orders being filled, order by order.")
-      .def_property_readonly("result",
-                             [](const OrderSelection& s) { return ResultOf(s, s.fit); },
-                             "(fit, scores, chosen, limit); ValueError for a refusal.");
+      .def_property_readonly("result", &ResultOfTable,
+                             "(fit, scores, chosen, limit); ValueError for a refusal or a table with no order yet.");
   m.def(
       "no_orders",
       [](const std::string& criterion, const OrderRange& range) { return NoOrders(CriterionOf(criterion), range); },
@@ -240,10 +266,12 @@
       [](OrderSelection& selection, const PolynomialFitDouble& fit, double log_weights) {
         // The selection is updated in place through the reference to the Python-held object. The
         // returned flag tells the driver whether to fit the next order.
+        CheckNextFit(selection, fit);
         return AddOrder(selection, fit, log_weights);
       },
       py::arg("selection"), py::arg("fit"), py::arg("log_weights"),
-      "Scores the fit of the next order into the table; whether the table may go on.");
+      "Scores the fit of the next order into the table; whether the table may go on. ValueError for a fit of "
+      "another order.");
   m.def(
       "add_refused_order",
       [](OrderSelection& selection, const std::string& error) {
@@ -251,7 +279,9 @@
         // ends the table there, and log_weights of 0 is passed because no score is made from it.
         PolynomialFitDouble refused;
         refused.error = error;
+        CheckNextFit(selection, refused);
         return AddOrder(selection, std::move(refused), 0);
       },
-      py::arg("selection"), py::arg("error"), "Ends the table at the next order, which the fit refused so.");
-}
+      py::arg("selection"), py::arg("error"),
+      "Ends the table at the next order, which the fit refused so. ValueError for an empty sentence.");
+}
